When a curve read through an evaluator or a NURBS is meshed with a chordal tolerance, `mesh_curve` finds the fewest points that keep it. Naming a point in `keep`, setting `nefs_min` or `nefs_max`, or asking for `even` currently switches this off, even though the curve's points are nodes anyway and the fewest-points mesh may already have a suitable count. Such calls should get the fewest-points mesh whenever its element counts satisfy the request, raising the count for a curve without inner breaks where `nefs_min` or `even` needs it. Otherwise they should be meshed as today. Invalid options must still be rejected.

The choice between the two ways of meshing is made by `fewest_points_asked`. Its conditions include `o.keep.empty()`, `o.nefs_min == 1`, `o.nefs_max == 4294967295u` and `!o.even`. One harmless member is therefore enough to send a call to `mesh_curve_source`. A caller who sets `nefs_min = 4` on a curve whose tolerance needs 9 edges loses the fewest-points placement, although 9 already satisfies the bound.

The `keep` condition is the clearest case. The points of an evaluator curve are its ends and its breaks, and the public description of `mesh_curve` says that they are all kept as nodes. Naming one of them again adds no constraint, so the condition can go. A position out of range must still be rejected, and `mesh_curve` calls `check_options` with `entries` before it starts the fewest-points work. That function judges the options that do not need samples, so it probably covers both the kept positions and a `nefs_min` above `nefs_max`. This is worth a test.

The count bounds need more care, because the two option structures give them different meanings. In `curve_options` they apply to the whole curve, while in `parametric_options` they apply to each piece between corners. The two meanings agree when the curve has one piece, that is, when `point_params()` has two entries. In that case I hand `nefs_min` on. A closed curve still gets at least 3, so its value becomes the larger of the two numbers.

With several pieces I could divide `nefs_min` among them, but that would add elements to pieces that do not need them while another piece already carries the total. I prefer to leave the per-piece minimum alone, look at the count that results, and accept the mesh if it lies within the bounds. I treat `nefs_max` the same way for any number of pieces. A chordal tolerance is allowed to exceed `nefs_max`, and the general steps already have their own way of handling that, so a mesh above the maximum goes to them.

For `even`, the requirement is an even count on every piece, not just an even total. If every piece has an even count, every inner corner sits at an even node index, and the converse holds once the total is even too. The check therefore walks the nodes, matches their parameters against the curve's points and rejects an odd index. It also requires that every inner point has been found. If a corner's parameter did not compare equal to a node's, the result would be the general mesh and not a false acceptance.

A one-piece curve with an odd count can be helped directly. I ask for one element more than the count just found, on the same samples, and then check the outcome again. The tolerance may still force a split that makes the count odd, so I cannot assume that the second attempt succeeds. For several pieces there is no single per-piece minimum that repairs the parity of one of them alone, so an odd piece there goes to the general steps.

Two examples show the difference. Take a smooth open curve whose tolerance needs 9 edges. With `nefs_min = 4` it is meshed by `mesh_curve_source` at present. Under the new rule the minimum 4 is handed on, the count 9 passes, and the fewest-points mesh is written. With `even` set instead, 9 is odd, so a minimum of 10 is requested, and a mesh of 10 edges is accepted.

Now take an open curve over [0, 1] with one break at 0.5, again with `even`. If the nodes are at 0, 0.2, 0.5, 0.8 and 1, the break has index 2 and the total is 4, so the mesh is accepted. If they are at 0, 0.5, 0.7, 0.9 and 1, the total is still 4, but the break has index 1 and the mesh is refused. A test of the total alone would have let 1 and 3 edges through.

When the counts do not fit, nothing may have been written. The check therefore sits before `curve_line` is built and well before `commit_line`, and `mesh_fewest_points` reports through `written` whether it produced the result. `mesh_curve` then makes a new source and runs `mesh_curve_source`, as such a call does today. I make a new source because sampling writes into mutable members, and I do not want the second run to depend on what the first left there. The price is that the curve is sampled twice in this case, which I accept.

Tests should pin down that `keep` alone gives the same mesh as leaving it out, that a `nefs_min` below the needed count changes nothing, and that a larger one is reached on a one-piece curve. They should also check that `even` holds on each side of a break, that the chordal tolerance is still kept, and that an invalid `keep` position or crossed count bounds leave `pos` and `result` untouched.

@@ -319,19 +319,44 @@
 namespace {
 
 /// Only a chordal tolerance, with at most a constant size, least and
-/// largest sizes: the fewest points that keep the tolerance are asked for.
+/// largest sizes, kept points (every point of these curves is a node
+/// anyway) and element counts: the fewest points that keep the tolerance
+/// are asked for, if their counts are the ones wanted (counts_kept).
 bool fewest_points_asked(curve_options const& o) {
   return o.chordal_error > 0 && o.sizes.empty() && o.metrics.empty() && !o.size_at &&
          o.relative_sag == 0 && o.angular_error == 0 && !(o.gradation < DBL_MAX) &&
-         o.keep.empty() && o.nefs_min == 1 && o.nefs_max == 4294967295u && !o.even &&
          o.law.kind == law_kind::sizes;
 }
 
+/// Number of edges of `pm`.
+std::size_t element_count(parametric_mesh const& pm) {
+  return pm.params.size() - (pm.closed ? 0 : 1);
+}
+
+/// Whether `pm` has the element counts asked for: the bounds over the whole
+/// curve and, under `even`, an even count on every piece between the curve's
+/// points (at the parameters `points`): each of them at an even node.
+bool counts_kept(dense1D<double, 8> const& points, parametric_mesh const& pm,
+                 curve_options const& o) {
+  std::size_t const n = element_count(pm);
+  if (n < o.nefs_min || n > o.nefs_max) return false;
+  if (!o.even) return true;
+  std::size_t k = 1;
+  for (std::size_t j = 1; j < n && k + 1 < points.size(); ++j)
+    if (pm.params[j] == points[k]) {
+      if (j % 2 != 0) return false;
+      ++k;
+    }
+  return k + 1 == points.size() && n % 2 == 0;
+}
+
 /// The fewest-points mesh of mesh_parametric, written as mesh_curve writes
-/// its results, with the report measured on it by the curve source.
+/// its results, with the report measured on it by the curve source. With
+/// status 0, `written` is false when its element counts are not the ones
+/// asked for: the outputs are then as they were.
 int mesh_fewest_points(dense2D<double>& pos, curve_evaluator const& curve,
                        detail::evaluator_source const& source, curve_options const& options,
-                       curve_mesh& result) {
+                       curve_mesh& result, bool& written) {
   detail::sampled_curve samples;
   if (!source.sample(samples, false)) return source.failure() != 0 ? source.failure() : -199;
   if (source.failure() != 0) return source.failure();
@@ -343,11 +368,24 @@
   po.chordal_error = options.chordal_error;
   po.min_size = options.min_size;
   po.max_size = options.max_size;
+  // The least count here is each piece's, the caller's the whole curve's:
+  // they are the same for a curve of one piece.
+  bool const one_piece = source.point_params().size() == 2;
+  if (one_piece) po.nefs_min = options.nefs_min;
   // A closed curve of fewer elements folds onto itself.
-  if (source.closed()) po.nefs_min = 3;
+  if (source.closed()) po.nefs_min = std::max(po.nefs_min, 3u);
   parametric_mesh pm;
-  int const status = source.fewest_points(samples, po, pm);
+  int status = source.fewest_points(samples, po, pm);
   if (status != 0) return status;
+  if (options.even && one_piece && element_count(pm) % 2 != 0) {
+    // One element more makes the count even.
+    po.nefs_min = static_cast<unsigned int>(element_count(pm) + 1);
+    pm = parametric_mesh{};
+    status = source.fewest_points(samples, po, pm);
+    if (status != 0) return status;
+  }
+  written = counts_kept(source.point_params(), pm, options);
+  if (!written) return 0;
   detail::curve_line line;
   std::size_t const m = pm.params.size() + (pm.closed ? 1 : 0);
   std::size_t const d = pm.points.rows();
@@ -388,7 +426,14 @@
   status = detail::check_options(options, *source, entries);
   if (status != 0) return status;
   if (result.edges.cols() > 0 && result.edges.rows() != 2) return -4;
-  return mesh_fewest_points(pos, curve, *source, options, result);
+  bool written = false;
+  status = mesh_fewest_points(pos, curve, *source, options, result, written);
+  if (status != 0 || written) return status;
+  // The fewest points miss the counts asked for: the general steps place
+  // the nodes, on a source made afresh (sampling writes into it).
+  status = detail::make_evaluator_source(curve, options, made);
+  if (status != 0) return status;
+  return detail::mesh_curve_source(pos, *made, entries, options, result);
 }
 
 int mesh_curve(dense2D<double>& pos, nurbs_curve const& curve, curve_options const& options,
